The pack benchmarks trust that the vertex data has position, normal and UV0 interleaved at 32 bytes a vertex. If the input setup drifts from that, they still report a rate, for the wrong work. They should be skipped with an error when the data does not suit the case.

The guard in PackVorna is meant to prove that the case times kernel 8, but it calls SelectPackVertexKernel with literal flags. Its answer therefore depends on constants and says nothing about the position, normal and uv0 cursors fetched just above it. TransformAndPackVertices treats an invalid cursor as a channel that is not packed, so the kernel it really takes can differ from the one the guard approved. PackMemcpy has no guard at all, although its byte rate is only a useful limit if the source is the block the kernel reads.

Suppose the data loses UV0. The present call still passes true for it, gets 8 and lets the loop run, while the kernel for a position and a normal alone is number 6. With uv0.IsValid() in that argument the selection gives 6 and the case is skipped as "not kernel 8". Now suppose position and normal sit in one stream and UV0 in another. All three cursors are valid, so the selection is still 8, but the position's stride is 24 and not 32. The vector kernels advance every source by one stride, so the UVs would be read from the wrong places. That is why I also compare position.stride with kPackedBytes / kVertices. An absent position has a stride of 0 and fails the same comparison.

The data size check covers what validity and stride leave open, such as a block whose total differs from kPackedBytes. PackMemcpy needs only this check, because a plain copy does not care how the channels are arranged inside the block. I could abort the process instead, but SkipWithError is what PackVorna already uses, and it lets the remaining benchmarks finish and names the reason in the output.

With the intended layout of 32 bytes a vertex, the flags are true for the normal and UV0, the stride is 32 and the sizes agree, so both cases run as before. The checks sit ahead of the timed loops and add nothing to the measurement. To verify this by hand, I would remove UV0 from the input temporarily and expect both cases to be skipped, then split the streams and expect only PackVorna to be skipped.

@@ -180,10 +180,15 @@
     const ChannelCursor position = in.data.GetChannelCursor(kShaderChannelVertex);
     const ChannelCursor normal = in.data.GetChannelCursor(kShaderChannelNormal);
     const ChannelCursor uv0 = in.data.GetChannelCursor(kShaderChannelTexCoord0);
-    // Makes sure the case times the kernel it is meant to. When it does not match, the skip keeps
-    // the loop below from running a single iteration.
-    if (SelectPackVertexKernel(true, false, true, false, false, false) != 8)
+    // Makes sure the case times the kernel it is meant to. The flags come from the cursors, so a
+    // channel the data lacks counts as missing here as well. When a check fails, the skip keeps the
+    // loop below from running a single iteration.
+    if (SelectPackVertexKernel(normal.IsValid(), false, uv0.IsValid(), false, false, false) != 8)
         state.SkipWithError("not kernel 8");
+    // The kernel advances every source by the position's stride, so the channels have to share one
+    // stream of 32 bytes a vertex.
+    else if (position.stride != kPackedBytes / kVertices || in.data.GetDataSize() != kPackedBytes)
+        state.SkipWithError("source is not interleaved at 32 bytes a vertex");
     for (auto _ : state)
     {
         // The empty cursors stand for channels this layout does not have.
@@ -198,6 +203,10 @@
 {
     const PackInputs& in = GetPackInputs();
     std::vector<uint32_t> out(kPackedBytes / 4 + 1);
+    // The copy is a fair limit for the kernel only when the source is exactly as large as the
+    // packed result, 32 bytes a vertex.
+    if (in.data.GetDataSize() != kPackedBytes)
+        state.SkipWithError("source is not 32 bytes a vertex");
     for (auto _ : state)
     {
         // Copies as many bytes as the kernel writes, from the same vertex data, so the two byte
